An RGB palette gradient can store the wrong channel value when the exact value of an entry lies halfway between two integers. Such halves are meant to round to even, but today the outcome can depend on the direction of the gradient and on the platform's floating-point precision. Every entry of an RGB gradient should get its exact interpolated value, rounded to nearest with ties to even.

At present gradientRgb divides each channel difference by n once, giving stepR, stepG and stepB, and then adds those steps to the running values r, g and bl. The comment beside the steps says that 127.5 rounds to even, so tie handling is part of the intended result. That promise holds for the commented example because 63.75 has an exact binary representation. It fails once the step is a fraction such as 1/6, because every addition rounds the running value again, and channelByte then rounds a number that is no longer exactly on the tie.

Take red 128 at entry 10 and red 129 at entry 16. The exact value at entry 13 is 128.5, which should become 128. With an 80-bit long double, values between 128 and 256 are multiples of 2^-56, and each addition of 1/6 rounds up by a third of that unit. After three additions r is 128.5 plus 2^-56, so the entry gets 129. If the two end colours are swapped, the error goes the other way and the same middle entry gets 128. Where long double is a plain 64-bit double, the rising gradient also gives 128. So the same two colours can produce different palettes depending on direction and compiler.

I compute each entry directly from the two ends instead. The weighted sum from * (n - k) + to * k is an exact int, and a single division by n follows. If the quotient is an integer or a half, the floating-point division returns it exactly. Otherwise it lies at least 1 / (2n) away from any tie, which is far more than the rounding error of one division. In the example the sum is 771 in both directions, 771 / 6 is exactly 128.5, and channelByte stores 128. Multiplying the existing step by k would avoid the accumulation, but the step itself would still be inexact, so ties would still depend on luck. Adding a small tolerance before rounding would only hide the error.

One detail needs care. When k equals n, the entry being written is the higher end itself. The present loop only uses the precomputed steps, whereas the new loop reads both end colours on every pass, so I take copies of the two entries rather than references. At k equal to n the sum is to * n, so the higher end gets exactly its own colour back. The flags byte is still not written. The opening comment describes both gradients as running sums, so it has to change too. I leave gradientHsv on its running value, because its channels come out of a colour conversion and have no such integer sum to start from.

A test should set red 128 and 129 at entries 10 and 16, expect 128 at entry 13, and expect the same with the colours swapped. The commented gradient from 0 to 255 over entries 10 to 14 should still give 64, 128, 191 and 255. Callers already pass the two points in either order, and neither the signature nor the return value is affected.

@@ -1,7 +1,8 @@
 /*
  * Rewrites palette entries between two grid points as a gradient. ApplyGradient checks and orders
- * the points, then gradientRgb or gradientHsv walks from the lower entry to the higher. Each adds
- * a fixed step per entry to a running value and stores it rounded and clamped to 0..255.
+ * the points, then gradientRgb or gradientHsv walks from the lower entry to the higher. gradientRgb
+ * computes each entry directly from the two end colours; gradientHsv adds a fixed step per entry to
+ * a running value. Both store the channels rounded and clamped to 0..255.
  */
 #include "colour/PaletteGradient.h"
 
@@ -18,26 +19,29 @@
     return uint8_t(std::clamp<long long>(roundEven(x), 0, 255));
 }
 
-// A running value per channel, from the low entry's colour, one step added per entry.
+// The channel k steps of n along the way. The weighted sum is an exact integer and is divided only
+// once, so a value halfway between two integers stays exactly halfway and rounds to even. Adding up
+// a rounded step such as 1/6 would push it off the tie.
+uint8_t mixChannel(int from, int to, int k, int n)
+{
+    const int sum = from * (n - k) + to * k;
+    return channelByte((long double)sum / n);
+}
+
+// Each channel runs linearly from the low entry's colour to the high entry's.
 void gradientRgb(Palette& p, int lo, int hi)
 {
     const int n = hi - lo;
-    const PaletteEntry& a = p.entries[size_t(lo)];
-    const PaletteEntry& b = p.entries[size_t(hi)];
-    // From red 0 at entry 10 to red 255 at entry 14, the step is 63.75. Entries 11..14 get 64, 128
-    // (127.5 rounds to even), 191 and 255.
-    const long double stepR = ((long double)b.red - a.red) / n;
-    const long double stepG = ((long double)b.green - a.green) / n;
-    const long double stepB = ((long double)b.blue - a.blue) / n;
-    long double r = a.red, g = a.green, bl = a.blue;
+    // Copies, because the last entry written is the high end itself.
+    const PaletteEntry a = p.entries[size_t(lo)];
+    const PaletteEntry b = p.entries[size_t(hi)];
+    // From red 0 at entry 10 to red 255 at entry 14, entries 11..14 get 64 (from 63.75), 128
+    // (127.5 rounds to even), 191 (from 191.25) and 255.
     for (int k = 1; k <= n; ++k) {
-        r += stepR;
-        g += stepG;
-        bl += stepB;
         PaletteEntry& e = p.entries[size_t(lo + k)];
-        e.red = channelByte(r);
-        e.green = channelByte(g);
-        e.blue = channelByte(bl);
+        e.red = mixChannel(a.red, b.red, k, n);
+        e.green = mixChannel(a.green, b.green, k, n);
+        e.blue = mixChannel(a.blue, b.blue, k, n);
     }
 }
 
